The test that blinks the caret in place shortens the application's cursor flash time, but leaves it shortened when a fatal assertion ends the test early. Later tests in the same process then run at the wrong rate. The previous flash time should come back however the test ends.

TheCaretBlinksInPlaceAsAWholePaintDrawsIt reads cursorFlashTime() into flashTime, sets 200, and puts the old value back in its last statement. QStyleHints belongs to the application, so the value outlives the test. The restoring call is reached only if the body runs to its end. ASSERT_TRUE returns from the test function when it fails, and the first one, which waits for the field to get the focus, already stands between the two calls. If the focus does not arrive, the last statement is skipped.

Take a platform whose flash time is 1000. In the present code, a failed focus wait leaves cursorFlashTime() at 200, so a later test that derives a blink phase from it gets 100 ms instead of 500. One failure can then distort the timing of tests that have nothing to do with it. With the restore in a destructor, the same early return puts 1000 back before the next test starts. A run that passes ends with 1000 in both versions.

I tie the setting to an object's lifetime: FlashTime remembers the old value in before, sets the new one in its constructor and restores it in its destructor. Turning the assertion into an EXPECT would not do, because the test would go on measuring blinks of a line without the keyboard. Restoring by hand ahead of each return would be easy to forget at the next assertion. A small struct also keeps the set and the restore together. It must not be copied, since a second destructor would write the setting again.

Order matters in two places. The member before is initialised ahead of the constructor body, so it holds the old value and not 200. The object is declared before the inner block, so the tab is created with the short rate and destroyed before the old rate returns, as on the normal path today. The 200 ms cycle and the checks on the blinks stay as they are. I add no separate test, because the restore matters on the path where this test has already failed.

@@ -649,6 +649,17 @@
     return static_cast<QImage *>(window.backingStore()->paintDevice())->copy();
 }
 
+// Changes the caret's flash time for as long as it lives. The setting belongs to the whole
+// application, and a failed ASSERT leaves a test at once, so the destructor puts the old time back:
+// later tests in the same process would otherwise blink at the changed rate.
+struct FlashTime final
+{
+    const int before = QGuiApplication::styleHints()->cursorFlashTime();
+    explicit FlashTime(int ms) { QGuiApplication::styleHints()->setCursorFlashTime(ms); }
+    ~FlashTime() { QGuiApplication::styleHints()->setCursorFlashTime(before); }
+    Q_DISABLE_COPY(FlashTime)
+};
+
 // Returning false passes each event on, so counting does not change what the watched widget does.
 struct PaintCounter final : QObject
 {
@@ -669,11 +680,9 @@
 // caret the blink paints as before.
 TEST(BottomInputView, TheCaretBlinksInPlaceAsAWholePaintDrawsIt)
 {
-    QStyleHints *hints = QGuiApplication::styleHints();
-    const int flashTime = hints->cursorFlashTime();
     // A cycle of 200 ms makes each phase 100 ms, which keeps the many awaited blinks short. It is
     // set before the tab exists, so the field starts out with it.
-    hints->setCursorFlashTime(200);
+    const FlashTime flashTime(200);
     {
         InputTab tab;
         TabContentView &window = tab.show();
@@ -737,7 +746,4 @@
         cover.raise();
         blinks("under a widget", false);
     }
-    // The setting belongs to the whole application, so later tests in the same process would
-    // otherwise blink at the short rate.
-    hints->setCursorFlashTime(flashTime);
-}
+}
